When Japanese mail is decoded to Shift-JIS, slightly malformed two-byte text garbles good characters after it. If a line lacks the escape back to single-byte text, the ASCII letters on the next line are read as kanji. If a raw Shift-JIS character sits inside a two-byte run, its second byte can be paired with the byte after it, which spoils the characters that follow. A line end should return the decoder to single-byte text, even for senders that carry two-byte text over it, and raw Shift-JIS characters should pass through whole. The output must still never exceed the input in length.

AppendIso2022JpAsSjis keeps one piece of state, twoByte, and the comment at the escape test says that only the four designation sequences change it. That is right for well-formed mail, which returns to single-byte text before each line ends. When the returning escape is missing, though, the state survives the line break. The break itself is copied, because neither CR nor LF passes IsJisByte, and then the next line is paired up as if it were JIS.

Take the bytes 1B 24 42 24 22 0A 4F 4B, which are an opened two-byte run holding "あ", a line feed and the letters "OK". Today the result is 82 A0 0A 98 6A, so "OK" becomes one kanji. With the state cleared at the line feed, the result is 82 A0 0A 4F 4B.

The second weakness is a raw Shift-JIS character inside a two-byte run. A sender whose encoder has no JIS code for a user-defined character could plausibly leave one there. The lead byte fails IsJisByte, so it is copied alone, and the loop then looks at the trail byte as a fresh start. A trail from 0x40 to 0x7E does pass IsJisByte, so it is joined with the first byte of the next real pair, and everything after it is out of step. With 1B 24 42 46 7C F0 40 4B 5C 1B 28 42, the present output is 93 FA F0 90 C9 5C: "日" is right, but the raw character loses its trail and "本" is gone. Copying F0 40 together gives 93 FA F0 40 96 7B, which keeps all three characters.

For the line end I clear twoByte on either CR or LF, just before the byte is copied. That covers CRLF and a bare LF alike, and clearing an already clear flag does nothing. The cost is that a sender who deliberately carries two-byte text over a line end now has its next line read as single bytes. I accept that, because ISO-2022-JP requires the return before the line ends, and our own encoder goes back to single-byte text before every single byte, so text we write ourselves is not affected.

For the raw character I considered clearing the state as well, on the theory that a high byte proves that the escape was lost. The example above speaks against it: the 4B 5C after the raw character is genuine JIS, and it would come out as "K\". So the state stays as it is, and only the two raw bytes are protected. This leaves ASCII that follows a lost escape on the same line unrecognisable, because those bytes look exactly like JIS pairs. The line end merely bounds that damage.

The raw test needs both a code page 932 lead byte and a valid trail, with the trail inside the text. A lead byte at the end of the text, or before a line end or an escape, still goes through the one-byte copy, since a trail is at least 0x40 and therefore can never be CR, LF or 1B. Half-width katakana from 0xA1 to 0xDF are not lead bytes, so they are still copied singly. Placing the new test ahead of the JIS pair test cannot steal a valid pair, because lead bytes start at 0x81 and IsJisByte stops at 0x7E.

The output buffer is sized to n bytes up front, so the length argument has to hold. A raw pair writes two bytes for two read, and clearing the flag writes nothing. The comment on the buffer size should mention raw pairs, and the comment on the escapes should no longer claim that they alone change the mode.

Tests should pin down both byte sequences above, the first one also with CR LF in place of the line feed. I would add a lead byte directly before a line feed inside a two-byte run, to show that the line feed is kept and the next line reads as ASCII, and a lead byte as the very last byte of the text. A half-width katakana byte between two JIS pairs should still leave both pairs converted.

@@ -20,6 +20,17 @@
 // 0x20 wraps to a huge number.
 constexpr bool IsJisByte(unsigned b) {
     return b - 0x21u < 0x5Eu;
+}
+
+// CR or LF. Neither is a JIS byte nor a Shift-JIS trail byte, so a line end is never part of a
+// character.
+constexpr bool IsLineEnd(unsigned b) {
+    return b == '\r' || b == '\n';
+}
+
+// Whether a whole Shift-JIS pair (a lead byte and a valid trail byte) stands at p[i].
+constexpr bool IsSjisPairAt(const uint8_t* p, size_t i, size_t n) {
+    return i + 1 < n && platform::IsLeadByte(932, p[i]) && platform::IsSjisTrail(p[i + 1]);
 }
 
 constexpr bool IsUserDefinedLead(unsigned b) {
@@ -132,17 +143,18 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     const size_t start = out.size();
-    // The output can never be longer than the input (escapes of 3 bytes vanish, pairs stay 2
-    // bytes, other bytes stay 1), so n bytes are made room for first and the rest is trimmed
-    // afterwards.
+    // The output can never be longer than the input (escapes of 3 bytes vanish, JIS pairs and
+    // raw Shift-JIS pairs stay 2 bytes, other bytes stay 1), so n bytes are made room for first
+    // and the rest is trimmed afterwards.
     out.resize(start + n);
     char* o = out.data() + start;
     bool twoByte = false;
     size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
-        // An escape needs two more bytes, and only these four sequences change the mode; any other
-        // escape byte is copied as it is.
+        // An escape needs two more bytes, and only these four sequences are understood; any other
+        // escape byte is copied as it is. Apart from them, only a line end changes the mode (see
+        // the end of the loop).
         if (b == kEsc && i + 2 < n) {
             const uint8_t c1 = p[i + 1];
             const uint8_t c2 = p[i + 2];
@@ -157,6 +169,15 @@
                 continue;
             }
         }
+        // A raw Shift-JIS pair inside a two-byte run is copied whole. Its trail byte can look like
+        // a JIS byte, and pairing it with the byte after it would put the rest of the run out of
+        // step. The mode stays, as JIS pairs may follow.
+        if (twoByte && IsSjisPairAt(p, i, n)) {
+            std::memcpy(o, p + i, 2);
+            o += 2;
+            i += 2;
+            continue;
+        }
         if (twoByte && i + 1 < n && IsJisByte(b) && IsJisByte(p[i + 1])) {
             // The pair indexes a table of 94 by 94 entries: 0x21 0x21 gives entry 0, and 0x30 0x21
             // gives 15 × 94 = 1410.
@@ -165,6 +186,9 @@
             i += 2;
             continue;
         }
+        // ISO-2022-JP returns to single-byte mode before a line ends. When the sender left that
+        // escape out, the line end does its work, so the next line is not read as JIS pairs.
+        if (IsLineEnd(b)) twoByte = false;
         *o++ = static_cast<char>(b);
         ++i;
     }
